On a Cortex-M7, PrcCacheDiscoverFeatures tells the user how large the tightly coupled memories are and which L1 caches exist, but not how any of them is set up. A memory that is present but switched off looks the same as one in use.

Discovery should also report whether each present memory and cache is on, the address range and access settings of each memory, the cache ECC and write-through settings, and any recorded cache errors.

The new lines go to the host's message callback alone. The text buffer, the feature word, the returned result and the existing messages stay as they are.

Discovery on this core answers the question of what was built into the part. It prints the core name and revision with the sizes of the DTCM and ITCM, and later a geometry line for each L1 cache. It does not answer how the part is set up at that moment, and that is often what a user wants to know when code runs slowly or an access to a tightly coupled memory fails.

The clearest case is a memory that exists but is disabled. The size printed today comes from tcm_kb, which turns a size code into kilobytes and ignores everything else in the register. With size code 5 it gives 1u << 4, so 16 KB, whether the enable bit is set or clear. A user reads "ITCM: 16KB" and reasonably concludes that the memory can be used.

The information for the memories is already at hand. Discovery has read ITCMCR and DTCMCR by the time it prints the sizes, so their enable, read-modify-write and retry bits need no further access to the target. The caches do need more reads: the enable bits are in CCR, and the ECC and write-through settings are in CACR, which the plug-in has no name for yet.

I considered adding these words to the existing lines. That would change texts that a host may compare or parse, and it would make the geometry line, which is already long, harder to read. Separate lines leave the existing ones exactly as they are.

The next question is where the new lines should go. The report helper formats into the buffer it is given and then hands the same text to the message callback, so each report overwrites the previous one. If I passed the host's buffer, discovery would end with a different text in it, and a host that shows that buffer afterwards would probably display the wrong line. I therefore format into a local buffer of CACHE_HOST_TEXT_SIZE bytes, because report always uses that size as its limit. At 2056 bytes it is small enough for the stack.

The message callback may be null according to the host record. In that case the new lines have no destination, so both report_tcm_state and report_cache_state return at once. For the caches this also saves target reads whose result nobody would receive.

Another route would be to let PrcCacheIsCacheEnabled answer for the memories too, since the shared header has feature bits for them. I decide against it. A host that passes a whole feature word there could suddenly get a different answer about its caches, and a yes or no would still say nothing about the range, ECC or write policy.

For the memories, tcm_state_line prints nothing when the size is zero, because a disabled state for a memory that does not exist would only confuse. Otherwise it prints the state, the address range and the two access settings. The ranges start at 0x00000000 for the ITCM and 0x20000000 for the DTCM, which are fixed on this core. Printing the range next to the state lets the user match a failing address directly.

Take an ITCMCR value of 0x2A. Its size code is 5, its read-modify-write bit is set, and its enable and retry bits are clear. Today the user sees only the 16 KB size. With the change a further message reads "ITCM: Off  0x00000000-0x00003FFF  Read-Modify-Write: On  Retry: Off". With 0x2B the size is the same, and the new message says On, so the two cases can finally be told apart.

For the caches, suppose both exist, CCR is 0x20200 and CACR is 0. The IC bit 0x20000 is set and the DC bit 0x10000 is clear, so the messages say "ICache: On" and "DCache: Off". The ECC bit in CACR has inverted sense, which means that zero stands for ECC switched on, and the line says "Cache ECC: On". The data cache line then reports forced write-through as Off and shared memory as Not Cached. With CACR equal to 6, ECC is Off and forced write-through is On. The inversion is easy to get wrong, so I put it in the comment beside the bit definitions.

When ECC is on, the core also keeps two error bank registers per cache that record where errors were found. An entry is worth a line only if its valid bit is set, so a healthy part produces no extra output there. I print which RAM the entry concerns and whether it is locked, and I leave the location field undecoded. With ECC off, these registers are not read at all.

The failure rule matters most for compatibility. Discovery has a result of its own, and a state line is a courtesy beside it. A failed read of CCR therefore drops the two on or off lines and continues with CACR, a failed read of CACR ends the state report, and a failed error bank read ends the lines for that cache. None of these errors is returned. I call report_cache_state after the last store_features, so the geometry lines and the complete feature word are already in place before any new register is touched.

The memory lines come directly after the size line, where the user is already reading about those memories. Placing them there is safe, since they perform no reads and cannot fail. It also means that they appear on a part without L1 caches, because they do not wait for the cache description. The opening comment speaks only of memory sizes, so it needs to mention the settings too.

A test with a fake host should pin down the messages for a present memory that is off, a present one that is on and an absent one. It should cover both values of the ECC bit, a valid and an invalid error bank entry, and parts with just one of the two caches. It should also let the reads of CCR and CACR fail after the geometry has been reported, and check that the result is still null and the feature word is complete. Finally, it should check that the text buffer ends with the same text as before, and that discovery works with a null message callback.

@@ -1,5 +1,5 @@
 /* libtesmar: the Cortex-M7 L1 instruction and data caches through the ARMv7-M system
- * control registers, and the sizes of the tightly coupled memories. */
+ * control registers, and the sizes and settings of the tightly coupled memories. */
 #include <string.h>
 
 #include "plugin_common.h"
@@ -19,9 +19,32 @@
     DCCISW = 0xE000EF74,
     ITCMCR = 0xE000EF90,
     DTCMCR = 0xE000EF94,
+    CACR = 0xE000EF9C,
+    /* The first of the two error bank registers of each cache; the second follows it. */
+    IEBR0 = 0xE000EFB0,
+    DEBR0 = 0xE000EFB8,
+    /* Where the tightly coupled memories start; fixed on this core. */
+    ITCM_BASE = 0x00000000,
+    DTCM_BASE = 0x20000000,
 };
 #define CCR_IC 0x20000u
 #define CCR_DC 0x10000u
+/* ITCMCR and DTCMCR, below the size code: the memory is on, narrow writes are done as
+ * read-modify-write, and reads may be retried after an error. */
+#define TCMCR_EN 0x1u
+#define TCMCR_RMW 0x2u
+#define TCMCR_RETEN 0x4u
+/* CACR: shared memory is cached as write-through instead of not at all, ECC is off (the
+ * bit is inverted: 0 means on), and all cacheable memory is treated as write-through. */
+#define CACR_SIWT 0x1u
+#define CACR_ECCDIS 0x2u
+#define CACR_FORCEWT 0x4u
+/* An error bank register: the entry is in use, it is locked, and it concerns the data RAM
+ * (set) or the tag RAM (clear). */
+#define EBR_VALID 0x1u
+#define EBR_LOCKED 0x2u
+#define EBR_DATA_RAM 0x10000u
+#define ERROR_BANKS 2u
 /* The most operands one block write carries (its count is 16 bits). */
 #define BLOCK_MAX 65535u
 
@@ -176,6 +199,29 @@
     return sz ? 1u << (sz - 1) : 0;
 }
 
+static const char *on_off(uint32_t reg, uint32_t bit) { return (reg & bit) ? "On" : "Off"; }
+
+/* The size code says what the part was built with, not whether the memory is in use, so the
+   switches of the same register get a line of their own. An absent memory gets none. */
+static void tcm_state_line(char *line, const char *name, uint32_t base, uint32_t reg) {
+    uint32_t kb = tcm_kb(reg);
+    if (kb == 0) return;
+    /* The last address: 16 KB from 0x20000000 end at 0x20003FFF. */
+    uint32_t last = base + kb * 1024 - 1;
+    report(line, "%s: %s  0x%08lX-0x%08lX  Read-Modify-Write: %s  Retry: %s", name, on_off(reg, TCMCR_EN),
+           (unsigned long)base, (unsigned long)last, on_off(reg, TCMCR_RMW), on_off(reg, TCMCR_RETEN));
+}
+
+/* Reports how the tightly coupled memories are set up, from register values already read.
+ * The lines are formatted in a local buffer, so they reach the message callback only and
+ * the host's text buffer keeps its contents. */
+static void report_tcm_state(uint32_t itcm, uint32_t dtcm) {
+    char line[CACHE_HOST_TEXT_SIZE];
+    if (pm->message == NULL) return;
+    tcm_state_line(line, "DTCM", DTCM_BASE, dtcm);
+    tcm_state_line(line, "ITCM", ITCM_BASE, itcm);
+}
+
 static void geometry_line(char *text, const char *name, uint32_t c) {
     /* Sets, ways and words per line multiply to words, and 256 words are 1 KB: 128 * 4 * 8 / 256 =
        16. */
@@ -183,6 +229,46 @@
            (int)((unsigned long)num_sets(c) * assoc(c) * line_words(c) / 256), (c >> 31) & 1 ? 'Y' : 'N',
            (c >> 30) & 1 ? 'Y' : 'N', (c >> 29) & 1 ? 'Y' : 'N', (c >> 28) & 1 ? 'Y' : 'N', (int)num_sets(c),
            (int)assoc(c), (int)line_words(c));
+}
+
+/* One line for each error that the core has recorded for a cache; first is the address of
+ * the cache's first error bank register. Nothing is reported for an unused entry. */
+static void error_bank_lines(char *line, const char *name, uint32_t first) {
+    for (unsigned bank = 0; bank < ERROR_BANKS; bank++) {
+        uint32_t reg;
+        if (read_reg(first + 4 * bank, &reg) != NULL) return;
+        if (!(reg & EBR_VALID)) continue;
+        report(line, "%s Error Bank %u: %s RAM  Locked: %c", name, bank, (reg & EBR_DATA_RAM) ? "Data" : "Tag",
+               (reg & EBR_LOCKED) ? 'Y' : 'N');
+    }
+}
+
+/* Reports how the L1 caches that CLIDR names are set up. As with the memories, the lines go
+ * to the message callback only. A read that fails just leaves out the lines that depend on
+ * it: the features are known by now, and discovery must not fail for want of a state. */
+static void report_cache_state(uint32_t clidr) {
+    char line[CACHE_HOST_TEXT_SIZE];
+    int icache = (clidr & 1) != 0, dcache = (clidr & 2) != 0;
+    if (pm->message == NULL || (!icache && !dcache)) return;
+
+    uint32_t ccr;
+    if (read_reg(CCR, &ccr) == NULL) {
+        if (icache) report(line, "ICache: %s", on_off(ccr, CCR_IC));
+        if (dcache) report(line, "DCache: %s", on_off(ccr, CCR_DC));
+    }
+
+    uint32_t cacr;
+    if (read_reg(CACR, &cacr) != NULL) return;
+    int ecc = !(cacr & CACR_ECCDIS);
+    report(line, "Cache ECC: %s", ecc ? "On" : "Off");
+    /* Both write-through settings concern the data cache alone. */
+    if (dcache)
+        report(line, "DCache Forced Write-Through: %s  Shared Memory: %s", on_off(cacr, CACR_FORCEWT),
+               (cacr & CACR_SIWT) ? "Write-Through" : "Not Cached");
+    /* Without ECC no errors are detected, so the error banks have nothing to tell. */
+    if (!ecc) return;
+    if (icache) error_bank_lines(line, "ICache", IEBR0);
+    if (dcache) error_bank_lines(line, "DCache", DEBR0);
 }
 
 EXPORT const char *PrcCacheDiscoverFeatures(char *text) {
@@ -197,6 +283,7 @@
     unsigned itcm_kb = tcm_kb(itcm), dtcm_kb = tcm_kb(dtcm);
     report(text, "%s Rev. %d.%d  DTCM: %dKB  ITCM: %dKB", pm->processor_name, pm->revision, pm->patch, (int)dtcm_kb,
            (int)itcm_kb);
+    report_tcm_state(itcm, dtcm);
     int features = (dtcm_kb ? 0x20 : 0) | (itcm_kb ? 0x10 : 0);
     /* Stored now so that the memory bits are kept if a later read fails or CLIDR is zero; the
        cache bits are added by the second store at the end. */
@@ -221,5 +308,7 @@
         features |= CACHE_FEATURE_SECOND;
     }
     store_features(features);
+    /* Last, so that its extra reads come after everything the result depends on. */
+    report_cache_state(clidr);
     return NULL;
 }
